Restructure the checking of package lines so that each form of an "ADD=" line stands on its own. Today the race and attribute forms are spelled out inside the keyword dispatch. The prefixed form works out where its name, modifiers and level begin and end in a four-way branch, in the middle of reporting them. The blank offsets around " .WITH. ", " .AND. " and " .AT. " are repeated by hand wherever one is marked. This makes the grammar hard to read and easy to break by one index. Colours, rewrites, faults and their order must stay exactly as they are.

The trouble is in how the package line code is laid out, not in what it reports. `packageLine` finds the keyword before the "=", deals with messages, and then carries the whole grammar of two "ADD=" forms inline before it falls through to `prefixedLine`. Someone who wants to know what an attribute line may contain has to read through the keyword dispatch first.

`prefixedLine` has a different problem. It declares `nameEnd`, `modsFrom`, `modsTo`, `levelFrom` and `levelTo`, then fills them in through four branches on `pAt` and `pWith`, and only after that reports any of those parts. The branches repeat the same assignments in different combinations, so it takes effort to see which combination leaves which variable at 0. One of them does so in a way that matters, and I come back to it below.

The third awkwardness is the joining keywords. `g::kWith`, `g::kAnd` and `g::kAt` are stored with their surrounding blanks, and `find` returns the index of the leading blank. Every place that marks one therefore trims the constant and adds 1 to the index for the mark, and all but one add the untrimmed size to get past the keyword. That arithmetic is written out for modifiers, for both parts of a prefixed line, and for the race and attribute forms, while the "EMESSAGE=" branch needs only the trim and the offset of 1.

I start with that arithmetic, because the rest depends on it. All the calls to `markKeyword` in this code pass a trimmed joining keyword at a found index plus 1, so I replace it with `markJoiner`. It takes the index of the leading blank and the constant as stored, marks the word without its blanks, and returns the index just after the trailing blank. The rewrite still comes before the colour run, and both cover the same characters as before.

With that in place the two inline forms become `raceLine` and `attributeLine`. Both rewrite their word first, then require " .AT. " directly after it, then mark it and look at the rest. In the race form the remainder only has to be non-blank. In the attribute form each remaining character must be "+", "-", a blank or an ASCII digit. I keep the early returns in the same positions, because a fault reported after a mark has to stay after it: according to the `Sink` contract a later run over the same characters replaces an earlier one.

For the prefixed form I separate finding the parts from reporting them. `splitParts` returns a small `PackageParts` value with the end of the name, the index of each joining keyword whose part is to be checked, and the end of each part. It reports nothing. `prefixedLine` then reads in the order in which it reports: name, modifiers, level. The four branches reduce to one question, whether " .WITH. " comes before " .AT. " or stands without it, and I call that `withFirst`.

The reduction has to agree with the old branches case by case. With neither keyword the name runs to `l.n + 1` and nothing else is set. With " .WITH. " alone the modifiers run to `l.n + 1`. With " .AT. " alone the level does. With " .WITH. " first the modifiers stop at " .AT. " and the level runs to the end of the line. With " .AT. " first the level stops at " .WITH. ".

That last case is the one to be careful with. In the present third branch `modsFrom` stays 0, so when a level comes before " .WITH. ", neither that keyword nor the modifiers after it are marked or checked. It would be easy to "fix" this by accident while tidying the branches. Checking them would change what users see on such lines, though, and that deserves its own decision. So `splitParts` leaves `withAt` at 0 there, and a comment says so, which is more than the present code does.

Take "ADD=SK:Axe .WITH. x .AT. 20pts", assuming "SK:" is among the prefixes "ADD=" accepts. The text is 30 characters long, the name starts at 8, " .WITH. " is found at 11 and " .AT. " at 20. The present fourth branch gives a name end of 11, modifiers [19, 20) and a level [26, 31). Under the new lines `withFirst` is true, `nameEnd` is 11, `modsEnd` is 20, `levelAt` is 20 and `levelEnd` is 31. `markJoiner` returns 11 + 8 = 19 and 20 + 6 = 26, so the ranges are the same.

Now take "ADD=SK:Axe .AT. 20pts .WITH. x" under the same assumption. " .AT. " is at 11 and " .WITH. " at 22. The present code checks a level over [17, 22) and leaves the rest alone. The new code computes `withFirst` as false because 22 is not less than 11, so `levelEnd` is 22 and `withAt` stays 0. Again the level is [17, 22) and nothing after it is touched.

Two smaller edge cases need to survive. When " .AT. " shares its leading blank with the trailing blank of " .WITH. ", the modifiers' end lies one before their start. The same pair of indexes still reaches `checkModifiers`, so that path is unchanged. For a created spell or stat, the present code treats " .WITH. " as absent and leaves it in the name. I pass that as `withInName`, and `splitParts` does not search for the keyword at all in that case, which has no visible effect because the search result was discarded anyway.

The name check for "ADD=" becomes `isSingleName`. It answers false at a "," outside parentheses and true as soon as a ")" brings the depth to 0 or below, which is where the present loop breaks off without a fault. A comma after the first parenthesised part is therefore still accepted. `prefixedLine` turns a false answer into the same whole-line error and returns before any keyword is marked, as it does now.

Two tests on characters are also written out twice: skipping leading blanks and tabs, in package and bonus lines, and the digit test limited to code units below 128, in attribute and bonus amounts. They become `skipBlanks` and `digitAt` on `Line`. I considered turning the package checkers into a class that holds `l` and `after`, but they share no changing state, so plain functions beside the existing ones fit better. `ColorItemLine` keeps its signature and its call to `checkLine`, so the document pass and the benchmark that call it are not affected.

Tests should pin the recorded runs and rewrites, in order, rather than only the final colours. The useful lines are a prefixed line with each of the five keyword arrangements, the shared-blank case, an attribute line such as "ADD=STAdj .AT. +2" with a valid and an invalid character after the keyword, and a race line with nothing after " .AT. ". The arrangement with the level first is the most important one, since it fixes the fact that the modifiers there stay unmarked. A bonus line with leading tabs and a non-ASCII digit covers the two shared helpers.

@@ -40,6 +40,15 @@
     CheckState &state() const { return c.state; }
     bool sectionIs(const QString &section) const { return EqualsIgnoringCase(c.state.section, section); }
     QChar at(long i) const { return At(text, i); }
+    // Whether an ASCII digit stands at i (isDigit alone takes every script's).
+    bool digitAt(long i) const { return at(i).isDigit() && at(i).unicode() < 128; }
+    // The first index from i on that holds neither a blank nor a tab.
+    long skipBlanks(long i) const
+    {
+        while (at(i) == QLatin1Char(' ') || at(i) == QLatin1Char('\t'))
+            ++i;
+        return i;
+    }
     void color(long from, long to, Style s) const { ColorIdx(c, from, to, s); }
     // The whole line in the error style.
     void error() const { ColorClamped(c, ls, ls + n, Style::SyntaxError); }
@@ -266,16 +275,19 @@
     state.section = saved;
 }
 
-void markKeyword(const Line &l, long at, QStringView keyword)
-{
-    Rewrite(l.c, at, keyword);
-    l.color(at, at + keyword.size(), Style::ItemTags);
+// Marks the word of a joining keyword (" .WITH. " and the like, its leading
+// blank at index `at`); returns the index just after its trailing blank.
+long markJoiner(const Line &l, long at, const QString &joiner)
+{
+    const QStringView word = QStringView(joiner).trimmed();
+    Rewrite(l.c, at + 1, word);
+    l.color(at + 1, at + 1 + word.size(), Style::ItemTags);
+    return at + joiner.size();
 }
 
 // Modifiers from `from` to `to`, each ended by " .AND. ".
 void checkModifiers(const Line &l, long from, long to)
 {
-    const QStringView andWord = QStringView(g::kAnd).trimmed();
     long pos = from;
     while (true) {
         long a = l.find(g::kAnd, pos);
@@ -284,13 +296,67 @@
             return;
         }
         subLine(l, pos, a, g::kMods);
-        markKeyword(l, a + 1, andWord);
-        pos = a + g::kAnd.size();
-    }
-}
-
-// "ADD=" (attribute, race or prefixed item) and "CREATE=" lines; kw is the
-// index of the first character after "=".
+        pos = markJoiner(l, a, g::kAnd);
+    }
+}
+
+// Where the parts of a prefixed line lie: its name, the modifiers after
+// " .WITH. " and the level after " .AT. ". withAt and levelAt are the indexes
+// of those keywords, 0 when there is no such part to check; each end is the
+// index just past the part.
+struct PackageParts
+{
+    long nameEnd = 0;
+    long withAt = 0;
+    long modsEnd = 0;
+    long levelAt = 0;
+    long levelEnd = 0;
+};
+
+// Finds the parts from nameStart on; withInName: a " .WITH. " belongs to the
+// name. Reports nothing.
+PackageParts splitParts(const Line &l, long nameStart, bool withInName)
+{
+    const long end = l.n + 1;
+    const long at = l.find(g::kAt, nameStart);
+    const long with = withInName ? 0 : l.find(g::kWith, nameStart);
+    const bool withFirst = with && (!at || with < at);
+
+    PackageParts parts;
+    parts.nameEnd = withFirst ? with : at ? at : end;
+    if (withFirst) {
+        parts.withAt = with;
+        parts.modsEnd = at ? at : end;
+    }
+    if (at) {
+        parts.levelAt = at;
+        // A " .WITH. " after the level ends it, and is itself not checked.
+        parts.levelEnd = with && !withFirst ? with : end;
+    }
+    return parts;
+}
+
+// Whether text indexes [from, to) hold one name: no "," outside its
+// parentheses, up to the end of its first parenthesised part.
+bool isSingleName(const Line &l, long from, long to)
+{
+    long depth = 0;
+    for (long i = from; i < to; ++i) {
+        const QChar c = l.at(i);
+        if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            if (--depth <= 0)
+                return true;
+        } else if (c == QLatin1Char(',') && depth == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// "ADD=" lines of a prefixed item and "CREATE=" lines; after is the index of
+// the first character after "=".
 void prefixedLine(const Line &l, long after, bool create)
 {
     const long colon = l.find(u":", after);
@@ -310,68 +376,59 @@
     const QString section = g::ReferencedSection(prefix.toUpper());
     const bool spellOrStat = create && (section == g::kSpells || section == g::kStats);
 
-    const long pAt = l.find(g::kAt, nameStart);
-    const long pWithFound = l.find(g::kWith, nameStart);
-    const long pWith = spellOrStat ? 0 : pWithFound;
-    const QStringView withWord = QStringView(g::kWith).trimmed(), atWord = QStringView(g::kAt).trimmed();
-    const long withLen = g::kWith.size(), atLen = g::kAt.size();
-
-    long nameEnd = l.n + 1;
-    long modsFrom = 0, modsTo = 0, levelFrom = 0, levelTo = 0;
-    if (!pAt && pWith) {
-        nameEnd = pWith;
-        modsFrom = pWith + withLen;
-        modsTo = l.n + 1;
-    } else if (pAt && !pWith) {
-        nameEnd = pAt;
-        levelFrom = pAt + atLen;
-        levelTo = l.n + 1;
-    } else if (pAt && pAt <= pWith) {
-        nameEnd = pAt;
-        levelFrom = pAt + atLen;
-        levelTo = pWith;
-    } else if (pAt) {
-        nameEnd = pWith;
-        modsFrom = pWith + withLen;
-        modsTo = pAt;
-        levelFrom = pAt + atLen;
-        levelTo = l.n + 1;
-    }
-
-    if (create) {
-        subLine(l, nameStart, nameEnd, section);
-    } else {
-        // The name is not looked up: no "," outside its parentheses, and it
-        // ends with its first parenthesised part.
-        long depth = 0;
-        for (long i = nameStart; i < nameEnd; ++i) {
-            const QChar c = l.text.at(i - 1);
-            if (c == QLatin1Char('(')) {
-                ++depth;
-            } else if (c == QLatin1Char(')')) {
-                if (--depth <= 0)
-                    break;
-            } else if (c == QLatin1Char(',') && depth == 0) {
-                return l.error();
-            }
-        }
-    }
-    if (modsFrom) {
-        markKeyword(l, pWith + 1, withWord);
-        checkModifiers(l, modsFrom, modsTo);
-    }
-    if (levelFrom) {
-        markKeyword(l, pAt + 1, atWord);
-        checkLevel(l, levelFrom, levelTo);
+    const PackageParts parts = splitParts(l, nameStart, spellOrStat);
+    // A created item is an item line of its section; an added one's name is
+    // not looked up.
+    if (create)
+        subLine(l, nameStart, parts.nameEnd, section);
+    else if (!isSingleName(l, nameStart, parts.nameEnd))
+        return l.error();
+    if (parts.withAt) {
+        const long modsFrom = markJoiner(l, parts.withAt, g::kWith);
+        checkModifiers(l, modsFrom, parts.modsEnd);
+    }
+    if (parts.levelAt) {
+        const long levelFrom = markJoiner(l, parts.levelAt, g::kAt);
+        checkLevel(l, levelFrom, parts.levelEnd);
+    }
+}
+
+// "ADD=Race .AT. " with anything but blanks after it; the word is at `after`.
+void raceLine(const Line &l, long after)
+{
+    Rewrite(l.c, after, g::kRace);
+    const long at = after + g::kRace.size();
+    if (!l.reads(at, g::kAt))
+        return l.error();
+    const long valueFrom = markJoiner(l, at, g::kAt);
+    if (QStringView(l.text).mid(valueFrom - 1).trimmed().isEmpty())
+        l.error();
+}
+
+// "ADD=" with an attribute at `after`, its suffix or none, " .AT. " and an
+// amount of digits, signs and blanks.
+void attributeLine(const Line &l, long after, const QString &attribute)
+{
+    Rewrite(l.c, after, attribute);
+    long at = after + attribute.size();
+    if (l.reads(at, g::kAdjSuffix)) {
+        Rewrite(l.c, at, g::kAdjSuffix);
+        at += g::kAdjSuffix.size();
+    }
+    if (!l.reads(at, g::kAt))
+        return l.error();
+    for (long i = markJoiner(l, at, g::kAt); i <= l.n; ++i) {
+        if (IsOneOf(l.at(i), "+-"))
+            l.color(i, i + 1, Style::MathCharacters);
+        else if (!l.digitAt(i) && l.at(i) != QLatin1Char(' '))
+            return l.error();
     }
 }
 
 void packageLine(const Line &l, long startIndex)
 {
     // Package lines may be indented.
-    long k = startIndex;
-    while (l.at(k) == QLatin1Char(' ') || l.at(k) == QLatin1Char('\t'))
-        ++k;
+    const long k = l.skipBlanks(startIndex);
     const long eq = l.find(u"=", k);
     if (!eq)
         return l.error();
@@ -390,7 +447,7 @@
         const long w = l.find(g::kWith, after);
         if (!w)
             return l.error();
-        markKeyword(l, w + 1, QStringView(g::kWith).trimmed());
+        markJoiner(l, w, g::kWith);
         const QString marker = QLatin1Char(' ') + g::kPackMarker + QLatin1Char(' ');
         for (long h = l.find(marker, 2); h; h = l.find(marker, h + 2)) {
             Rewrite(l.c, h + 1, g::kPackMarker);
@@ -403,37 +460,11 @@
     if (keyword != g::kAdd)
         return l.error();   // a joining keyword cannot start a line
 
-    const QStringView atWord = QStringView(g::kAt).trimmed();
-    if (l.reads(after, g::kRace)) {
-        Rewrite(l.c, after, g::kRace);
-        const long at = after + g::kRace.size();
-        if (!l.reads(at, g::kAt))
-            return l.error();
-        markKeyword(l, at + 1, atWord);
-        if (QStringView(l.text).mid(at + g::kAt.size() - 1).trimmed().isEmpty())
-            l.error();
-        return;
-    }
+    if (l.reads(after, g::kRace))
+        return raceLine(l, after);
     QString attribute;
-    if (g::AddAttributes().find(QStringView(l.text).mid(after - 1, 2), &attribute) != g::WordList::None) {
-        Rewrite(l.c, after, attribute);
-        long at = after + attribute.size();
-        if (l.reads(at, g::kAdjSuffix)) {
-            Rewrite(l.c, at, g::kAdjSuffix);
-            at += g::kAdjSuffix.size();
-        }
-        if (!l.reads(at, g::kAt))
-            return l.error();
-        markKeyword(l, at + 1, atWord);
-        for (long i = at + g::kAt.size(); i <= l.n; ++i) {
-            const QChar c = l.text.at(i - 1);
-            if (c == QLatin1Char('+') || c == QLatin1Char('-'))
-                l.color(i, i + 1, Style::MathCharacters);
-            else if (!(c.isDigit() && c.unicode() < 128) && c != QLatin1Char(' '))
-                return l.error();
-        }
-        return;
-    }
+    if (g::AddAttributes().find(QStringView(l.text).mid(after - 1, 2), &attribute) != g::WordList::None)
+        return attributeLine(l, after, attribute);
     prefixedLine(l, after, false);
 }
 
@@ -479,8 +510,7 @@
 
 void bonusLine(const Line &l, long i)
 {
-    while (l.at(i) == QLatin1Char(' ') || l.at(i) == QLatin1Char('\t'))
-        ++i;
+    i = l.skipBlanks(i);
     bool faulted = false;
     for (; i <= l.n; ++i) {
         const QChar c = l.text.at(i - 1);
@@ -488,7 +518,7 @@
             break;
         if (IsOneOf(c, "+-*/")) {
             l.color(i, i + 1, Style::MathCharacters);
-        } else if (!(c.isDigit() && c.unicode() < 128) && !faulted) {
+        } else if (!l.digitAt(i) && !faulted) {
             // A bad amount marks the line, and the reference is still checked.
             l.error();
             faulted = true;
